Adding items to a holder whose stack is already larger than the item's stack size destroys pieces. The count is cut down to the stack size, while `TryAddItem` reports that nothing was added. Such an attempt should leave the count as it is, still report 0 added and answer false, and still be announced as it is today. Players must not lose items by picking up more of them.

`TryAddItem` adds `amount` to `oldCount` in 64 bits, takes the smaller of that sum and `itemData->StackSize()`, and stores the result as the new count. This assumes that `oldCount` is at most the stack size. When it is larger, the minimum is the stack size itself, so `newCount` is lower than `oldCount` and `SetCurrentInStack` shrinks the stack. The difference is then negative, and `std::max(newCount - oldCount, 0)` turns it into 0, so the caller learns nothing about the loss.

An oversized stack is a legitimate state. The `SavableItem` constructor clamps its count, but `SetCurrentInStack` is documented to store any count unchanged, and `SetItem` on the holder takes an item without any check. A saved item that is bound again to a definition whose stack size has since been lowered is probably the most realistic source. Take 30 held, 10 offered and a stack size of 20. The sum is 40, the stored count becomes 20, `added` is 0 and the result is false, so ten pieces vanish. `CollectionUtils.cpp` passes its remaining amount to `TryAddItem`, so an ordinary attempt to collect more of the same kind can probably trigger this.

I want to compute how many pieces fit, instead of computing a target count and deriving the added amount from it afterwards. A small file-local function, `FittingAmount`, answers 0 when the held count has reached or passed the stack size, and otherwise the smaller of the free room and the offered amount. The new count is then the old count plus that number, so adding cannot lower it, and `added` is the same number, with no negative difference left to hide. Raising the limit to the larger of `oldCount` and the stack size would also work, but it keeps the indirect calculation that concealed the loss. Clamping in `SetItem` would be worse, because it would destroy the surplus at another moment.

With the new lines, 30 held, 10 offered and a stack size of 20 gives a fitting amount of 0, so the count stays 30, `added` is 0 and the answer is false. With 15 held and the same offer, the room is 5, so the count becomes 20 and `added` is 5, exactly as now. The room is still computed in 64 bits, so the subtraction cannot overflow. The result never exceeds `amount`, so it fits in 32 bits, and the new count never passes the stack size when something is added.

I keep the announcements as they are. A full stack today still goes through `SetCurrentInStack` and `Updated.Send`, although its count does not change, and an oversized stack should behave the same way, because listeners may depend on it. A test should put an item with a count of 30 and a stack size of 20 into a holder, offer 10 more, and expect a count of 30, 0 added, a false result and an `Updated` announcement. The partial top-up from 15 to 20 is worth pinning beside it.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// How many of `amount` offered pieces fit on top of `held`. A stack may already be larger than the
+// stack size, because SetItem takes any item as it is; nothing fits on such a stack, but it must
+// not lose its surplus either, so the answer is 0 and not a negative number.
+int32_t FittingAmount(int32_t held, int32_t amount, int32_t stackSize) {
+    if (held >= stackSize) return 0;
+    // In 64 bits so that the subtraction cannot overflow.
+    const int64_t room = static_cast<int64_t>(stackSize) - held;
+    return static_cast<int32_t>(std::min<int64_t>(room, amount));
+}
+
+}  // namespace
 
 // The item is shared and may outlive the holder, while its listeners are bound to this object, so
 // they must be removed here.
@@ -52,12 +66,12 @@
     // Keep a reference: a listener of Updated may empty this holder while we announce.
     const SavableItemPtr item = m_CurrentItem;
     const int32_t oldCount = item->CurrentInStack();
-    // Summed in 64 bits so a huge amount cannot overflow. With 15 held, 10 offered and a stack
-    // size of 20, the count becomes 20 and `added` is 5.
-    const int64_t sum = static_cast<int64_t>(oldCount) + amount;
-    const int32_t newCount = static_cast<int32_t>(std::min<int64_t>(sum, itemData->StackSize()));
-    item->SetCurrentInStack(newCount);
-    added = std::max(newCount - oldCount, 0);
+    // With 15 held, 10 offered and a stack size of 20, the count becomes 20 and `added` is 5.
+    // With 30 held the count stays 30 and `added` is 0; that is announced like an attempt on a
+    // full stack.
+    const int32_t fitting = FittingAmount(oldCount, amount, itemData->StackSize());
+    item->SetCurrentInStack(oldCount + fitting);
+    added = fitting;
     Updated.Send(*this);
     return added > 0;
 }
